The stream readers have to find their header behind a leading ID3v2 tag, whatever that tag's length. The tests put a tag of only one length, 1000 bytes, in front of a stream. TMPEGplus is never tested with a tag before a version 7 or older header, nor TMonkey with one before its old header. A reader that misjudges a longer tag, as cover art easily produces, would go unnoticed. Please cover these two cases, and check TMPEGplus, TWAVPackfile (version 4 blocks), TOptimFrog, TTTAfile and TMonkey with no tag, a short tag and one well over 16 KiB.

Each of these readers first has to work out where the stream begins. When a file starts with an ID3v2 tag, the reader takes the tag length from the tag header, steps over the tag and expects its own header there. If that length is wrong by a single byte, nothing that follows can be right, so this step deserves direct tests.

The existing TTA test puts Id3v2(1000) in front of its stream, and that is the only tag length the tests use. A length of 1000 means a body of 990 bytes, which is stored as 7 * 128 + 94. Only the two lowest 7-bit groups of the four-byte size are used, and neither of them is zero.

That leaves room for mistakes that a test should catch. A reader that looked at only the low 14 bits of the size would still step over a 1000-byte tag correctly. It would fail on a tag with a cover image inside, which is the most common reason for a long tag.

The second gap concerns which headers are read behind a tag at all. The documentation of TMPEGplus says that versions 4 to 7 are read from the first 12 bytes after a leading ID3v2 tag, and TMonkey promises the same for its old header as for its new one. No test puts a tag before either of these older layouts, so those promises are unproven.

I choose three lengths and share them between the formats: 0, 138 and 20000 bytes in all. Zero means no tag, so the bare stream is checked against the same expectations as the tagged ones. If all three lengths fail, the header parsing is at fault; if only the tagged ones fail, the skip is.

The length 138 gives a body of 128 bytes, stored as the bytes 0, 0, 1, 0. The last group is empty and the value sits in the group above it. A reader that took the field for a plain big-endian number would get 256 instead of 128 and would start 128 bytes too far into the stream.

The length 20000 gives a body of 19990 bytes, which is 1 * 16384 + 28 * 128 + 22 and is stored as 0, 1, 28, 22. A reader that dropped the upper groups would see 3606, add the 10-byte header and look for the stream at offset 3616, in the middle of the zero-filled body. It would find no magic bytes there, and the checks would fail.

I put the joining into a small helper, AfterTag, which takes the tag length and the parts of the stream. It keeps the zero case away from Id3v2, which first writes a 10-byte header with a stored size of size - 10, a value that wraps for 0, and only then resizes the tag to its full length. A caller that passed 0 directly would get an empty tag only because that last resize cuts the header off again, so the helper returns the bare stream in that case.

The alternative is to wrap the existing tests in a loop over the lengths. I decide against it because some of their expectations, such as bit rates worked out from the file size, probably change with the length of the tag. Those checks would need a condition or a new formula for each length. A separate test for each format can keep to values that come from the header alone, and the existing checks stay as they are.

For the same reason I leave out the bit rate, except for the version 5 header. There, 128 is stored in the top 9 bits of the first word and is reported as it stands, so a tag cannot alter it. Everything else I compare is a validity flag, a version, a channel count, a frame or sample count, a peak level, a depth, a rate, a text or a duration derived from the frame or sample count.

Take the version 7 stream with 1000 frames as an example. Today no test writes it behind a tag, so a wrong offset there would pass unseen. With a 138-byte tag, the header starts at offset 138 and must still give StreamVersion 7, FrameCount 1000 and a Duration of 26, since 1000 * 1152 / 44100 is 26.12. The version 5 stream has 441 frames, hence 11.52 seconds, and the expected value is 12.

For TMonkey, one loop covers both layouts. The new header uses a descriptor of 60 bytes, so two skips follow one another: the tag and then the descriptor. Ten frames of 73728 blocks with a final frame of 1000 give 9 * 73728 + 1000 = 664552 samples, or 15 seconds at 44100 Hz. The old header has a single frame of 44100 blocks and a peak level of 16384. The peak is the last field of that header, so reading it correctly also shows that the whole header lines up.

Each test also loads the file through FrontProperties, because programs get their values from the front and not from the reader classes. A few fields are enough there, such as the duration, the depth or the channels, since the point is only that the front sees the same stream behind the tag. SCOPED_TRACE names the tag length, so a failure inside the loop says which of the three lengths it belongs to.

The readers themselves need no change, because the behaviour is what the documentation of all but TWAVPackfile already promises, and the existing version 4 test already expects it of TWAVPackfile. The files stay small, at most about 25 KB each, so the extra runs cost next to nothing. What the tests pin down is simple: the values read from a header do not depend on how long the tag before it is.

@@ -51,6 +51,17 @@
   PutSyncSafe32(t.data() + 6, static_cast<std::uint32_t>(size - 10));
   t.resize(size, 0);
   return t;
+}
+
+// Lengths of a leading ID3v2 tag in all. 0 is no tag; 138 has a body of 128 bytes, stored as 0 0 1
+// 0; 20000 has a body of 19990 bytes, stored as 0 1 28 22, so it needs a third 7-bit group.
+constexpr std::size_t kTagSizes[] = {0, 138, 20000};
+
+// The joined parts after a leading ID3v2 tag of `tagSize` bytes in all; 0 leaves them bare.
+TBytes AfterTag(std::size_t tagSize, std::initializer_list<TBytes> parts) {
+  const TBytes stream = Join(parts);
+  if (tagSize == 0) return stream;
+  return Join({Id3v2(tagSize), stream});
 }
 
 fs::path Write(const TempDir& dir, const std::string& name, const TBytes& bytes) {
@@ -317,6 +328,33 @@
   EXPECT_EQ(p.Bitrate, 128);
   EXPECT_EQ(p.Encoder, u"Musepack, profile: Unknown");
   EXPECT_EQ(p.Channels, u"stereo");
+}
+
+TEST(MusepackReader, OlderHeadersAfterTagsOfDifferentLengths) {
+  TempDir dir;
+  // Version 5 with a stored bit rate of 128 and 441 frames.
+  TBytes v5(12, 0);
+  PutLE(v5.data(), (128u << 23) | (14u << 8), 4);
+  PutLE(v5.data() + 4, 441, 4);
+  for (std::size_t tagSize : kTagSizes) {
+    SCOPED_TRACE(tagSize);
+    const auto newer = Write(dir, "a.mpc", AfterTag(tagSize, {Sv7(1000, 160, 0), Fill(5000)}));
+    TMPEGplus mpc7;
+    ASSERT_TRUE(mpc7.ReadFromFile(newer));
+    EXPECT_TRUE(mpc7.Valid);
+    EXPECT_EQ(mpc7.StreamVersion, 7);
+    EXPECT_EQ(mpc7.FrameCount, 1000u);
+    EXPECT_EQ(mpc7.Profile(), u"Standard");
+    EXPECT_EQ(mpc7.Duration, 26);  // 1000 * 1152 / 44100 = 26.12
+
+    const auto older = Write(dir, "b.mpc", AfterTag(tagSize, {v5, Fill(200)}));
+    TMPEGplus mpc5;
+    ASSERT_TRUE(mpc5.ReadFromFile(older));
+    EXPECT_EQ(mpc5.StreamVersion, 5);
+    EXPECT_EQ(mpc5.BitRate, 128);  // stored, so the tag cannot change it
+    EXPECT_EQ(mpc5.Duration, 12);  // 441 * 1152 / 44100 = 11.52
+    EXPECT_EQ(FrontProperties(older).Bitrate, 128);
+  }
 }
 
 TEST(MusepackReader, Version8PacketsGiveRateChannelsProfileAndLength) {
@@ -394,6 +432,23 @@
   }
 }
 
+TEST(WavPackReader, Version4AfterTagsOfDifferentLengths) {
+  TempDir dir;
+  for (std::size_t tagSize : kTagSizes) {
+    SCOPED_TRACE(tagSize);
+    // Stereo, 24 bits, 44100 Hz, ten seconds.
+    const auto name = Write(dir, "a.wv", AfterTag(tagSize, {WavPack4(441000, 2 | (9u << 23)), Fill(2000)}));
+    TWAVPackfile wv;
+    ASSERT_TRUE(wv.ReadFromFile(name));
+    EXPECT_EQ(wv.Version, 4);
+    EXPECT_EQ(wv.Channels, 2);
+    EXPECT_EQ(wv.Bits, 24);
+    EXPECT_EQ(wv.SampleRate, 44100);
+    EXPECT_EQ(wv.Duration, 10);
+    EXPECT_EQ(FrontProperties(name).BitDepth, 24);
+  }
+}
+
 TEST(WavPackReader, AStreamOfUnknownOrZeroLengthHasNoDurationOrBitRate) {
   TempDir dir;
   // A count of 0 and the all-ones count give no duration; 100 samples at 44100 Hz is under a
@@ -490,6 +545,23 @@
   EXPECT_EQ(FrontProperties(dual).Encoder, u"Optim Frog 4.519 DualStream");
 }
 
+TEST(OptimFrogReader, HeaderAfterTagsOfDifferentLengths) {
+  TempDir dir;
+  for (std::size_t tagSize : kTagSizes) {
+    SCOPED_TRACE(tagSize);
+    // 882000 samples over two channels: 441000 per channel, ten seconds.
+    const auto name = Write(dir, "a.ofr", AfterTag(tagSize, {Ofr(882000, 2, 1, 44100, 0x0130, 40), Fill(2000)}));
+    TOptimFrog ofr;
+    ASSERT_TRUE(ofr.ReadFromFile(name));
+    EXPECT_TRUE(ofr.Valid());
+    EXPECT_EQ(ofr.Bits(), 16);
+    EXPECT_EQ(ofr.Samples(), 441000);
+    EXPECT_EQ(ofr.SampleRate(), 44100);
+    EXPECT_EQ(ofr.Compression(), u"ultra");
+    EXPECT_EQ(FrontProperties(name).Duration, 10);
+  }
+}
+
 TEST(OptimFrogReader, InvalidHeadersAndAZeroDuration) {
   TempDir dir;
   struct Case {
@@ -518,6 +590,21 @@
 
 // ---- TTA ----------------------------------------------------------------------
 
+TEST(TrueAudioReader, HeaderAfterTagsOfDifferentLengths) {
+  TempDir dir;
+  for (std::size_t tagSize : kTagSizes) {
+    SCOPED_TRACE(tagSize);
+    const auto name = Write(dir, "a.tta", AfterTag(tagSize, {Tta(2, 24, 96000, 960000), Fill(2000)}));
+    TTTAfile tta;
+    ASSERT_TRUE(tta.ReadFromFile(name));
+    EXPECT_EQ(tta.Channels, 2);
+    EXPECT_EQ(tta.BitDepth, 24);
+    EXPECT_EQ(tta.SampleRate, 96000);
+    EXPECT_EQ(tta.Duration, 10);
+    EXPECT_EQ(FrontProperties(name).BitDepth, 24);
+  }
+}
+
 TEST(TrueAudioReader, HeaderAndAStreamWithoutSamples) {
   TempDir dir;
   const auto name = Write(dir, "a.tta", Join({Id3v2(1000), Tta(2, 24, 96000, 960000), Fill(10000)}));
@@ -603,6 +690,31 @@
     EXPECT_FALSE(mac.ReadFromFile(name));
     EXPECT_FALSE(mac.Valid);
     EXPECT_TRUE(FrontProperties(name).Encoder.empty());
+  }
+}
+
+TEST(MonkeysAudioReader, BothHeadersAfterTagsOfDifferentLengths) {
+  TempDir dir;
+  for (std::size_t tagSize : kTagSizes) {
+    SCOPED_TRACE(tagSize);
+    // The descriptor of 60 bytes is skipped after the tag; 9 * 73728 + 1000 samples follow.
+    const auto newer =
+        Write(dir, "a.ape", AfterTag(tagSize, {MacNew(3990, 60, 73728, 1000, 10, 16, 2, 44100), Fill(300)}));
+    TMonkey macNew;
+    ASSERT_TRUE(macNew.ReadFromFile(newer));
+    EXPECT_EQ(macNew.TotalSamples, 664552);
+    EXPECT_EQ(macNew.Duration, 15);
+    EXPECT_EQ(FrontProperties(newer).Duration, 15);
+
+    // The peak level is the last field of the old header.
+    const auto older =
+        Write(dir, "b.ape", AfterTag(tagSize, {MacOld(3950, 2000, 32, 2, 44100, 1, 44100, 16384), Fill(100)}));
+    TMonkey macOld;
+    ASSERT_TRUE(macOld.ReadFromFile(older));
+    EXPECT_EQ(macOld.TotalSamples, 44100);
+    EXPECT_EQ(macOld.PeakLevel, 16384u);
+    EXPECT_EQ(macOld.Duration, 1);
+    EXPECT_EQ(FrontProperties(older).Channels, u"stereo");
   }
 }
 
